A fatal-error report can disappear before the user has read it. The report may begin on any thread while the message loop is running. If the program's last window is then destroyed, the resulting quit message closes a report shown on the user-interface thread. When another thread shows the report, the program instead ends normally underneath it, with exit code 0 instead of -1. Once a fatal error is being reported, the loss of the last window and the normal exit path must not end the report early, so that the user sees the reason and a caller sees the failure code.

FatalError shows a message box with no owner window and then calls ExitProcess with kFatalExitCode, which is -1. Because the box has no owner, it disables none of the program's windows, and they can still be closed while it is up. OutOfMemory makes this a matter for more than one thread: it reports from whichever thread ran out, so the box may be on the user-interface thread or on a worker. The cause of the problem is that neither WindowDestroyed nor ExitProcessing knows that a report is in progress.

On the user-interface thread, the box runs its own modal message loop, which also delivers messages to the program's windows. Suppose the loop is running, one window is left, and an allocation fails in one of its handlers. The box appears and the user closes the window behind it. WindowDestroyed finds loopRunning true and no window left, so it calls PostQuitMessage(0). The box's modal loop takes that as a reason to close, and ExitProcess follows. The exit code is still -1, but the text vanishes without the user having dismissed it.

On a worker thread the outcome is worse. The user-interface thread carries on as usual while the worker waits in ShowMessageBox. Closing the last window posts the quit message, the message loop ends, and ExitProcessing returns quitCode, which is 0 here. The program's main function returns that value, so the process ends with 0 and takes the box with it. Whoever started the program is told that it succeeded although it ran out of memory.

Both cases need one fact that every thread can read: a report has begun. I do not put it in Runtime, because that state belongs to the user-interface thread alone. It becomes a separate LONG, fatalReport, which is set and read with interlocked calls, as OutOfMemory already does for its reporter. FatalError sets it first, before it builds the text, since that allocation can itself fail and lead to OutOfMemory. It never needs to be cleared, because every path out of FatalError ends the process.

WindowDestroyed then posts nothing once fatalReport is set. In the first example the box stays until the user dismisses it, and the process ends with -1. In the second example the user-interface thread gets no quit message from WindowDestroyed and simply waits until the worker's ExitProcess ends everything. That check alone is not sufficient, however: the quit message may already be on its way when a worker starts its report. ExitProcessing therefore checks fatalReport as well, and waits instead of returning 0. It does so after clearing the window list, so that no window stays on screen that nobody serves.

The waiting itself already exists in OutOfMemory, where a second failing thread sleeps until the process ends. I move that endless Sleep into a small helper, AwaitProcessEnd, and use it in both places. OutOfMemory behaves as before: the first thread reports, the same thread failing again exits at once, and any other thread sleeps. The wait in ExitProcessing cannot become a hang of its own, because the thread that set fatalReport goes on to ExitProcess as soon as its box returns.

Adding MB_TASKMODAL to the box's style would be a smaller change, but it only disables windows of the thread that shows the box. It would do nothing for a report from a worker, and a disabled window can still be destroyed by code. Giving the box an owner has similar limits, and would make a worker's box depend on a window of another thread. A small race remains: a worker that fails after ExitProcessing has made its check can still be overtaken by the normal end. At that point the program has already finished its work, so I accept that.

A test should start a report on the user-interface thread while the loop runs, destroy the last window, and check that the box is still there and that the exit code is -1 after it is dismissed. A second test should do the same with the report on a worker thread, where the present code gives 0. An ordinary run should also be pinned down: with no report begun, destroying the last window still posts the quit message, and ExitProcessing still returns quitCode.

@@ -4,7 +4,8 @@
  * object: InitialiseProgram stores the program there, LoadStartupWindow looks the design up in it
  * and adds the window, and RunMessageLoop and ExitProcessing work on that list. They therefore
  * have to run in this order. The loop ends through WindowDestroyed, which each window calls back
- * once its handle is gone.
+ * once its handle is gone. A fatal error may come from any thread; once its report has begun,
+ * neither the loss of the last window nor ExitProcessing ends the process before the report does.
  */
 #include "runtime/core/startup.h"
 
@@ -53,11 +54,28 @@
   return false;
 }
 
+// 1 once a fatal-error report has begun, on whichever thread: unlike Runtime, this is shared
+// between threads. It never goes back to 0, as the process ends with the report.
+LONG fatalReport = 0;
+
+bool ReportBegun() {
+  // Exchanging 0 for 0 changes nothing and returns the current value.
+  return InterlockedCompareExchange(&fatalReport, 0, 0) != 0;
+}
+
+// For a thread that has nothing left to do while another one reports a fatal error: the reporting
+// thread ends the process.
+[[noreturn]] void AwaitProcessEnd() {
+  for (;;) Sleep(INFINITE);
+}
+
 // The window releases its handle before this call, so it no longer counts itself. Outside the loop
 // nothing is posted: a window that fails while loading leaves no stray quit message, and
-// ExitProcessing can clear the list without this walking it meanwhile.
+// ExitProcessing can clear the list without this walking it meanwhile. Nor is anything posted
+// during a fatal-error report: the quit message would close a box shown on this thread, or end the
+// program under a box shown on another.
 void WindowDestroyed() {
-  if (State().loopRunning && !AnyWindowLeft()) PostQuitMessage(0);
+  if (State().loopRunning && !ReportBegun() && !AnyWindowLeft()) PostQuitMessage(0);
 }
 
 bool CheckProgram(const ProgramHeader& program) {
@@ -172,10 +190,14 @@
 
 int ExitProcessing() {
   State().windows.clear();
+  // The quit message may have been posted just before another thread began its report. Returning
+  // now would end the process under that report, and with the wrong exit code.
+  if (ReportBegun()) AwaitProcessEnd();
   return State().quitCode;
 }
 
 void FatalError(const char* reason) {
+  InterlockedExchange(&fatalReport, 1);  // first of all: making the text can fail too
   const std::string text = std::string(kFatalHead) + reason + kFatalTail;
   ShowMessageBox(text.c_str(), kFatalTitle, kFatalStyle);  // no owner window
   ExitProcess(kFatalExitCode);
@@ -189,9 +211,7 @@
   // and sleeps until the process ends.
   const LONG first = InterlockedCompareExchange(&reporter, self, 0);
   if (first == self) ExitProcess(kFatalExitCode);
-  if (first != 0) {
-    for (;;) Sleep(INFINITE);
-  }
+  if (first != 0) AwaitProcessEnd();
   FatalError(kReasonOutOfMemory);
 }
 
